The simulated MCU accepts request frames that break the wire format's own escaping rule, as long as the checksum fits. A byte from 0x83 to 0x8F sent without an escape is taken as payload, and so is an escape followed by something outside 0x00 to 0x0F. A sender with broken escaping therefore looks healthy against the simulator. Such frames should be rejected as bad, with a reason that tells the two mistakes apart. Correctly escaped frames must decode as before, and frames already rejected today must keep their present reasons.

The encoder side is strict about reserved bytes. PutEscaped turns each byte from 0x80 to 0x8F into the escape byte followed by the same byte with its top bit cleared, so the second byte of a pair is always between 0x00 and 0x0F. The decoder does not hold the other side to that rule. Its loop in Push treats only kFrameEscape specially and copies any other byte straight into m_payload. After an escape it sets the top bit of whatever byte follows.

That leaves two kinds of wrong input that pass. A bare byte from 0x83 to 0x8F is stored as if it were ordinary data. An escape followed by, for example, 0x45 becomes 0xC5, although 0xC5 needs no escape and PutEscaped never writes that pair. The checksum does not help, because it is computed over the unescaped bytes. A sender that computes the checksum correctly and then forgets to escape produces a sum that fits.

This matters because the simulator stands in for the MCU when the device's link is exercised. A fault in the sender's escaping is exactly what a simulator should bring to light, yet today the request is carried out and answered normally. The mistake would only show up against a stricter receiver, where it is much harder to trace.

A concrete case is the payload 0x85, whose correct frame is 0x81, 0x80, 0x05, 0x78, 0x82. A sender that skips the escape writes 0x81, 0x85, 0x78, 0x82. The present loop decodes 0x85 and 0x78, the sum starting from 0x03 reaches 0x100, its low byte is zero, and Push returns Result::Frame with the payload 0x85. With the new check the same bytes give Result::Bad and the reason "unescaped control byte", while the correct frame still gives Result::Frame.

The second mistake behaves the same way. In 0x81, 0x80, 0x85, 0x78, 0x82 the sender adds the escape but forgets to clear the top bit. Setting a bit that is already set changes nothing, so today this also decodes to 0x85 and is accepted. Under the new rule the byte after the escape is above 0x0F, so the frame is rejected with "escaped byte out of range".

I move the loop into a helper, Unescape, which sits in the anonymous namespace beside PutEscaped, so the two halves of the rule can be read together. Both use IsReserved for the range 0x80 to 0x8F. Unescape still decodes every byte as the present loop does, and it notes the first breach of the rule in an output parameter. It returns false only when an escape has no byte after it, which Push continues to report as "escape before the end byte".

The simplest alternative is to return Bad from inside the loop at the first offending byte. I decide against that because it would change the reason for frames that are already rejected. A frame damaged on the line can easily contain a stray 0x8A, and today it is reported as "bad checksum". Calling it an escaping mistake would blame the sender for noise. So the noted fault is only looked at after the checks for an empty frame, a wrong checksum and a missing payload. When the sum fits and the escaping is still wrong, the sender is almost certainly at fault, and the new reasons then say something useful.

It follows that the set of rejected frames grows only by frames that are accepted today. For example, 0x81, 0x80, 0x7D, 0x82 decodes to the single byte 0xFD, which is the checksum of an empty payload. It is rejected as "no payload" now, and it stays "no payload" afterwards, although 0x7D is no legal second byte of a pair.

The checksum deserves a little tidying on the way, since the decoding part of Push is being rearranged anyway. FrameChecksum starts its sum from kFrameStart plus kFrameEnd, while the decoder starts from a literal 0x03, which is the low byte of the same total, 0x103. I let both call one FrameSum helper. The decoder compares only the low byte, so starting from 0x103 instead of 0x03 gives the same verdict for any input, and FrameChecksum returns the same values as before.

Three reserved values cannot be reported as unescaped bytes, and I want to be clear about why. A bare 0x81 begins a new frame in Push, and a bare 0x82 ends the current one, so neither ever reaches the loop as data. A bare 0x80 is itself the escape, so it is judged by the byte that follows it. That leaves 0x83 to 0x8F for the "unescaped control byte" case. I reword the comment at the start byte, because "never escaped" reads as if 0x81 in a payload went out bare, while PutEscaped sends it as 0x80, 0x01.

Callers need no change. The simulator on the pseudo-terminal already handles bad frames, and its log entries carry the reason for a rejection, so the new texts should appear there without further work. McuDirect::Exchange skips anything that is not Result::Frame, which means a wrongly escaped status poll no longer advances the model and gets no reply. That is a visible difference for anyone who hands it such bytes, so I state it in a comment there. Frames built with EncodeFrame are unaffected, because PutEscaped produces only pairs that the new check allows.

What remains to be checked is whether the device's own link, or a test with hand-written bytes, relies on the lenient behaviour. Probably none does, since the format is documented as escaping 0x80 to 0x8F as 0x80 plus the low nibble. If one does, the rejection points at a real fault in those bytes, not at a new restriction.

A test should feed the two frames for 0x85 above and expect Bad with the matching reason. It should also cover an unescaped checksum, such as 0x81, 0x78, 0x85, 0x82, which today yields the payload 0x78. A round trip over all 256 byte values through EncodeFrame and Push guards against being too strict. Finally, a frame with both a stray 0x8A and a wrong sum should still report "bad checksum", so that the order of the reasons is pinned down.

@@ -4,10 +4,15 @@
 namespace sim {
 namespace {
 
-// Bytes 0x80..0x8F go out as the escape byte followed by the byte with its top bit cleared, so
-// 0x85 becomes escape, 0x05. The decoder restores the byte by setting the top bit again.
+// Bytes 0x80..0x8F are kept for framing and never stand for themselves between start and end.
+bool IsReserved(BYTE b) {
+    return b >= 0x80 && b <= 0x8F;
+}
+
+// Reserved bytes go out as the escape byte followed by the byte with its top bit cleared, so
+// 0x85 becomes escape, 0x05. Unescape restores the byte by setting the top bit again.
 void PutEscaped(std::vector<BYTE>& out, BYTE b) {
-    if (b >= 0x80 && b <= 0x8F) {
+    if (IsReserved(b)) {
         out.push_back(kFrameEscape);
         out.push_back(static_cast<BYTE>(b & 0x7F));
     } else {
@@ -15,14 +20,40 @@
     }
 }
 
+// Undoes PutEscaped for the bytes between the start and the end byte of raw, adding them to out.
+// False when an escape has no byte after it. Other breaches of the escaping rule do not stop the
+// decoding: fault is set to the first one and left alone when there is none.
+bool Unescape(const std::vector<BYTE>& raw, std::vector<BYTE>& out, const char*& fault) {
+    const size_t last = raw.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        BYTE c = raw[i];
+        if (c == kFrameEscape) {
+            if (i + 1 >= last) return false;
+            const BYTE low = raw[++i];
+            // PutEscaped only ever writes 0x00..0x0F after an escape.
+            if (low > 0x0F && fault == nullptr) fault = "escaped byte out of range";
+            c = static_cast<BYTE>(low | 0x80);
+        } else if (IsReserved(c) && fault == nullptr) {
+            fault = "unescaped control byte";
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Sum of the start byte, the end byte and the given unescaped bytes.
+unsigned FrameSum(const BYTE* bytes, size_t length) {
+    unsigned sum = kFrameStart + kFrameEnd;
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
 }  // namespace
 
 // Makes start, end, payload and checksum add up to a multiple of 256. If the sum's low byte is
 // 0x30 the checksum is 0xD0, and a low byte of 0 gives 0.
 BYTE FrameChecksum(const BYTE* payload, size_t length) {
-    unsigned sum = kFrameStart + kFrameEnd;
-    for (size_t i = 0; i < length; ++i) sum += payload[i];
-    return static_cast<BYTE>(0x100 - (sum & 0xFF));
+    return static_cast<BYTE>(0x100 - (FrameSum(payload, length) & 0xFF));
 }
 
 void AppendFrame(std::vector<BYTE>& out, const BYTE* payload, size_t length) {
@@ -52,7 +83,8 @@
 
 FrameDecoder::Result FrameDecoder::Push(BYTE b) {
     if (b == kFrameStart) {
-        // A start byte is never escaped, so it always begins a new frame.
+        // A payload's 0x81 travels as 0x80, 0x01, so a bare start byte always begins a new frame,
+        // whatever came before it.
         m_raw.assign(1, b);
         m_inFrame = true;
         m_overflow = false;
@@ -70,28 +102,17 @@
 
     m_inFrame = false;
     m_payload.clear();
-    const size_t last = m_raw.size() - 1;
-    for (size_t i = 1; i < last; ++i) {
-        BYTE c = m_raw[i];
-        if (c == kFrameEscape) {
-            // An escape must be followed by one more byte before the end byte.
-            if (i + 1 >= last) {
-                m_reason = "escape before the end byte";
-                return Result::Bad;
-            }
-            c = static_cast<BYTE>(m_raw[++i] | 0x80);
-        }
-        m_payload.push_back(c);
+    const char* fault = nullptr;
+    if (!Unescape(m_raw, m_payload, fault)) {
+        m_reason = "escape before the end byte";
+        return Result::Bad;
     }
     if (m_payload.empty()) {
         m_reason = "empty frame";
         return Result::Bad;
     }
-    // The running sum over the decoded payload and checksum starts from 0x03 and must come to zero
-    // in its low byte.
-    unsigned sum = 0x03;
-    for (BYTE c : m_payload) sum += c;
-    if ((sum & 0xFF) != 0) {
+    // With the checksum included, the low byte of the sum must come to zero.
+    if ((FrameSum(m_payload.data(), m_payload.size()) & 0xFF) != 0) {
         m_reason = "bad checksum";
         return Result::Bad;
     }
@@ -101,12 +122,20 @@
         m_reason = "no payload";
         return Result::Bad;
     }
+    // The checksum fits, so this is no line noise: the sender escaped the frame wrongly. Checked
+    // last, so that a damaged frame is still reported as a bad checksum.
+    if (fault != nullptr) {
+        m_reason = fault;
+        return Result::Bad;
+    }
     return Result::Frame;
 }
 
 const std::vector<BYTE>& McuDirect::Exchange(const BYTE* bytes, size_t length) {
     m_reply.clear();
     for (size_t i = 0; i < length; ++i) {
+        // A rejected frame, a wrongly escaped one included, neither advances the model nor gets a
+        // reply.
         if (m_decoder.Push(bytes[i]) != FrameDecoder::Result::Frame) continue;
         const std::vector<BYTE>& request = m_decoder.Payload();
         // A request starting with 02 02 00 advances the model one step before it is handled.
